The receipt printing tests try the print settings mainly at their defaults or all switched on together. A setting that leaks into another one's bytes, or works only alongside others, could therefore pass unnoticed. The refused-text and size-limit checks also run with no config at all.

Please cover each setting given alone, both as a decoded value and in the printed stream. Wrong types and out-of-range numbers should be covered for every number setting. The text refusals and the size limit should also be shown to hold when a full, usable config is supplied. The printing code itself should stay as it is.

The stream test has a row for the defaults and a row that turns everything on. The second row asks for compact font, line spacing 60, left margin 200, one feed line, three copies and a cut, and compares the result with one long hex string. That proves the settings work together, but it says little about which setting produces which bytes.

The weakness is clearest with the two on/off settings. In the all-on row, `font_mode` is compact and `cut_paper` is true, while in the default row both are off. A program that appended the cut bytes `1D5600` because the font is compact, and ignored `cut_paper`, would still satisfy both rows. I have no sign that the program does this, but a test for the stream should be able to tell the difference.

The left margin has a similar blind spot. The all-on row sends 200 and expects `C000`, which is the capped value of 24 characters at 8 dots each, or 192 dots. Code that wrote `C000` for any margin other than zero would pass. A margin well below the cap is needed to show that the value is really multiplied and written.

So I want stream rows that set one member at a time. For receipt `A` with `{"left_margin":1}`, the expected stream is `1B40 1B4D00 1D4C0800 1B331E 41 1B32 0A0A0A0A`. Only the byte after `1D4C` differs from the default stream. For `{"font_mode":"compact"}` the only difference is `01` after `1B4D`, and no cut follows, so the mix-up between font and cut described above would now fail.

The remaining settings follow the same pattern. Line spacing 20 becomes `14` after `1B33`, ten feed lines give ten line feeds after `1B32`, and a cut alone adds `1D5600` after the four default feeds. Five copies alone must leave the stream untouched and only change the count, because `ReceiptJob` holds the bytes of a single copy with the number of copies beside it.

I considered computing the expected stream from a `ReceiptPrintSettings` value with a helper. That would shorten the rows, but the helper would repeat the logic under test, and the same misunderstanding could sit in both places. The file already writes expected bytes as spaced hex, so I keep literal bytes and use `kDefaultHead` and `kDefaultTail` only where those parts really are the defaults.

The decoded settings deserve the same treatment, because a wrong stream is easier to diagnose when the decoding step has its own result. Each member given alone should change exactly one field of the defaults. The existing `with` helper expresses this directly, since it starts from the defaults and changes only what the lambda touches.

The edges matter here too. A left margin of 23 must survive as it is, and 25 must become 24, which pins the cap from both sides. At 255 every number still decodes, so spacing, feed lines and copies fall back to their defaults while the margin is capped at 24. I also want one unusable value next to usable ones: spacing 61 with seven feed lines and two copies should reset only the spacing.

I leave one range alone on purpose. The neighbouring rows and their comment establish that five copies are accepted and that nine falls back to one, but nothing there settles what six, seven or eight give. Writing an expectation for those would be a guess, so the new rows use five and 255 for copies.

For decoding failures, the contract in the settings header is that a wrong JSON type or a number outside 0 to 255 fails with the bridge's message. The nearby rows try a fraction on `feed_lines` and text on `copies`, so each kind of mistake probably meets just one number member. Nothing there would notice if one member were read by a more lenient route than the others.

A small nested loop suits this better than twenty handwritten rows. It pairs the four number members with 256, -1, 0.5, a quoted 20 and `true`, and `QTest::addRow` gives each pair a readable name. For example, `{"copies":256}` has to fail with a message that names `config.copies`. I also add the opposite type mistakes for the font mode and the cut, and one bad member among usable ones, so that the message has to point at the right key. A little overlap with existing single rows is acceptable, since those stay as they are.

The text checks need one config that is usable and differs from the defaults in every member. I define it once as `kFullConfig`, together with the head and tail it should produce: margin 10 is 80 dots, hence `5000`, and spacing 45 is `2D`. A stream row checks these constants directly, so a mistake in them shows up there and not only as a puzzling size in the limit test.

The refusal test currently passes `std::nullopt`, which isolates the text as the cause. I keep that comparison and repeat it with `kFullConfig`. Because those settings are valid, the same message must come back. I avoid combining a bad text with an undecodable config, because which of the two errors wins is an ordering question that this work does not need to settle.

At the size limit, the default head is 12 bytes and the default tail 6, so the present check expects 16402 bytes in total. With the full config the head is still 12 bytes, but the tail is `1B32`, two feeds and the cut, which makes 7 bytes and 16403 in total. Checking that sum shows that the text allowance stays at 16384 whatever the settings add around it, and checking for two copies confirms that the copies do not count against it. All of this stays inside the tests and relies only on behaviour the program already promises.

@@ -4,7 +4,8 @@
  * one copy's byte stream plus a copy count. printYidaYd583Receipt is called only to show that a
  * bad text fails first. Expected streams are built from hex: a head of setting bytes, the GBK text
  * with line breaks as LF, and a tail of feed lines with an optional cut. Failures are compared by
- * the message of the CommandError thrown.
+ * the message of the CommandError thrown. Each setting is tried alone as well as together with the
+ * others, and the text checks run both without a config and with a full one.
  */
 #include "host/command_args.h"
 #include "host/command_error.h"
@@ -54,6 +55,14 @@
 // line, four by default.
 const QByteArray kDefaultHead = hex("1B40 1B4D00 1D4C0000 1B331E");
 const QByteArray kDefaultTail = hex("1B32 0A0A0A0A");
+
+// A usable config in which every member differs from its default, and the head and tail it gives.
+// A margin of 10 characters of 8 dots is 80 dots, written 5000 with the low byte first. Line
+// spacing 45 is 2D, and the two feed lines come before the cut bytes 1D5600.
+const QByteArray kFullConfig(R"({"font_mode":"compact","line_spacing":45,"left_margin":10,)"
+                             R"("feed_lines":2,"copies":2,"cut_paper":true})");
+const QByteArray kFullHead = hex("1B40 1B4D01 1D4C5000 1B332D");
+const QByteArray kFullTail = hex("1B32 0A0A 1D5600");
 
 }  // namespace
 
@@ -108,6 +117,35 @@
         // Five copies are accepted above; nine falls back to the default of one.
         QTest::newRow("too many copies") << QByteArray(R"({"copies":9})") << defaults;
         QTest::newRow("no copies") << QByteArray(R"({"copies":0})") << defaults;
+        // A member given alone changes its own setting and leaves the others at their defaults.
+        QTest::newRow("compact font alone")
+            << QByteArray(R"({"font_mode":"compact"})")
+            << with([](auto& s) { s.compactFont = true; });
+        QTest::newRow("line spacing alone")
+            << QByteArray(R"({"line_spacing":60})") << with([](auto& s) { s.lineSpacing = 60; });
+        QTest::newRow("left margin alone, just below the cap")
+            << QByteArray(R"({"left_margin":23})") << with([](auto& s) { s.leftMargin = 23; });
+        QTest::newRow("left margin alone, just above the cap")
+            << QByteArray(R"({"left_margin":25})") << with([](auto& s) { s.leftMargin = 24; });
+        QTest::newRow("feed lines alone")
+            << QByteArray(R"({"feed_lines":10})") << with([](auto& s) { s.feedLines = 10; });
+        QTest::newRow("copies alone")
+            << QByteArray(R"({"copies":5})") << with([](auto& s) { s.copies = 5; });
+        QTest::newRow("cut alone")
+            << QByteArray(R"({"cut_paper":true})") << with([](auto& s) { s.cutPaper = true; });
+        QTest::newRow("cut switched off") << QByteArray(R"({"cut_paper":false})") << defaults;
+        // 255 is the largest number that decodes. The margin is capped, the others fall back.
+        QTest::newRow("every number at 255")
+            << QByteArray(R"({"line_spacing":255,"left_margin":255,"feed_lines":255,)"
+                          R"("copies":255})")
+            << with([](auto& s) { s.leftMargin = 24; });
+        // Only the unusable line spacing falls back; its neighbours keep what was asked for.
+        QTest::newRow("one unusable value among usable ones")
+            << QByteArray(R"({"line_spacing":61,"feed_lines":7,"copies":2})")
+            << with([](auto& s) {
+                   s.feedLines = 7;
+                   s.copies = 2;
+               });
     }
     void effectiveSettings() {
         QFETCH(QByteArray, config);
@@ -135,6 +173,22 @@
                                   << QStringLiteral("feed_lines");
         QTest::newRow("number as text")
             << QByteArray(R"({"copies":"2"})") << QStringLiteral("copies");
+        // Every number member refuses the same values. 256 is the first whole number too large.
+        for (const char* member : {"line_spacing", "left_margin", "feed_lines", "copies"}) {
+            for (const char* value : {"256", "-1", "0.5", "\"20\"", "true"}) {
+                const QByteArray config = QByteArray("{\"") + member + "\":" + value + "}";
+                QTest::addRow("%s given %s", member, value)
+                    << config << QString::fromLatin1(member);
+            }
+        }
+        // The message names the member at fault, not a usable one beside it.
+        QTest::newRow("one bad member among usable ones")
+            << QByteArray(R"({"font_mode":"compact","line_spacing":60,"copies":256})")
+            << QStringLiteral("copies");
+        QTest::newRow("font mode as boolean")
+            << QByteArray(R"({"font_mode":true})") << QStringLiteral("font_mode");
+        QTest::newRow("cut as number")
+            << QByteArray(R"({"cut_paper":1})") << QStringLiteral("cut_paper");
         QTest::newRow("font mode as number")
             << QByteArray(R"({"font_mode":1})") << QStringLiteral("font_mode");
         QTest::newRow("cut as text")
@@ -168,6 +222,37 @@
             << QByteArray(R"({"font_mode":"compact","line_spacing":60,"left_margin":200,)"
                           R"("feed_lines":1,"copies":3,"cut_paper":true})")
             << hex("1B40 1B4D01 1D4CC000 1B333C 41 1B32 0A 1D5600") << 3;
+        // The config shared with the text checks, so its head and tail are compared byte by byte.
+        QTest::newRow("full config")
+            << QStringLiteral("A") << kFullConfig << kFullHead + "A" + kFullTail << 2;
+        // One setting at a time: only the bytes of that setting differ from the default stream.
+        QTest::newRow("compact font alone")
+            << QStringLiteral("A") << QByteArray(R"({"font_mode":"compact"})")
+            << hex("1B40 1B4D01 1D4C0000 1B331E 41") + kDefaultTail << 1;
+        // 20 is 14 in hex.
+        QTest::newRow("line spacing alone")
+            << QStringLiteral("A") << QByteArray(R"({"line_spacing":20})")
+            << hex("1B40 1B4D00 1D4C0000 1B3314 41") + kDefaultTail << 1;
+        // One character is 8 dots.
+        QTest::newRow("left margin alone")
+            << QStringLiteral("A") << QByteArray(R"({"left_margin":1})")
+            << hex("1B40 1B4D00 1D4C0800 1B331E 41") + kDefaultTail << 1;
+        QTest::newRow("feed lines alone")
+            << QStringLiteral("A") << QByteArray(R"({"feed_lines":10})")
+            << kDefaultHead + "A" + hex("1B32") + QByteArray(10, '\n') << 1;
+        // The cut follows the default feed lines.
+        QTest::newRow("cut alone")
+            << QStringLiteral("A") << QByteArray(R"({"cut_paper":true})")
+            << kDefaultHead + "A" + kDefaultTail + hex("1D5600") << 1;
+        // Copies are only counted; the stream is the default one.
+        QTest::newRow("copies alone")
+            << QStringLiteral("A") << QByteArray(R"({"copies":5})")
+            << kDefaultHead + "A" + kDefaultTail << 5;
+        // Values that fall back print exactly like an absent config.
+        QTest::newRow("unusable values")
+            << QStringLiteral("A")
+            << QByteArray(R"({"line_spacing":61,"feed_lines":11,"copies":9})")
+            << kDefaultHead + "A" + kDefaultTail << 1;
         // CR LF and a lone CR both become LF, and "\n\r" becomes two LFs because its CR stands
         // alone.
         QTest::newRow("line breaks normalised")
@@ -215,6 +300,8 @@
         QFETCH(QString, message);
         // No config is given, so only the text can cause the failure.
         QCOMPARE(failureOf(receipt, std::nullopt), message);
+        // Usable settings neither rescue the text nor change the message.
+        QCOMPARE(failureOf(receipt, configFrom(kFullConfig)), message);
     }
 
     void acceptsExactlyTheLimit_data() {
@@ -231,6 +318,11 @@
         // The stream is the head, exactly 16384 text bytes and the tail, so the limit counts only
         // the encoded text, not the setting bytes around it.
         QCOMPARE(job.copyStream.size(), kDefaultHead.size() + 16384 + kDefaultTail.size());
+        // Neither the longer tail of a full config nor its second copy uses up the allowance.
+        const host::ReceiptJob fullJob =
+            host::prepareYidaYd583Receipt(receipt, configFrom(kFullConfig));
+        QCOMPARE(fullJob.copyStream.size(), kFullHead.size() + 16384 + kFullTail.size());
+        QCOMPARE(fullJob.copies, 2);
     }
 
     // The text is checked before any device is looked for.
